The tests of the player's scope preferences leave much of the writing side unchecked. They listen to the predicted-line minutes signal and the general change signal, so a setter that announces the wrong setting goes unnoticed. Setting minutes outside 0 to 5, saving range rings as off, the stored spelling of the tag densities, their menu names and their cycling order also need checks. Please cover these, along with reading each on/off preference independently of the other, so that a mix-up between preferences or a changed saved word fails a test. The existing checks should stay at least as strict.

The write test for ScopeSettings creates two spies today, one on ptlMinChanged and one on changed. It then calls all four setters and checks that ptlMinChanged was sent once and changed three times. The class has five signals, because each of the four settings has one of its own beside changed. The signals for the focus view, the tag density and the range rings are therefore not observed in that test.

This matters because the setters are close relatives of each other, and the easy mistake is to send the neighbour's signal. Suppose setFocusView(false) sent tagDensityChanged by mistake. The test calls setPtlMin(5), setTagDensity(TagDensity::Calm), setFocusView(false) and setRangeRings(true). The present checks would still see 1 for the minutes and 3 for changed, and would pass, while a control bound to the focus view would never update.

I want all five counts compared in one place, so I introduce a small helper, SettingsSpies, which holds one QSignalSpy per signal and returns the counts as a list. The order is focus view, density, minutes, range rings, changed. With the mistake above, the list after those four calls would be 0, 2, 1, 0, 3 instead of the expected 1, 1, 1, 0, 3, and the comparison fails. A list comparison also catches an additional signal, which separate checks on selected spies would miss.

The alternative is to declare the three missing spies locally in the write test. That would do for one test, but the new tests need the same five spies, and repeating the declarations invites one of them to be forgotten. The spies are constructed with the helper, so it has to be created before the first setter call. I note that in its comment. It takes the settings object by const reference, since a spy does not modify the object it watches.

The existing write test moves to the helper without losing a check. Where it expected no minutes signal after setPtlMin(2), it now expects five zeros, and that includes changed, which was not checked at that point before. The later pair of checks becomes a single comparison with 1, 1, 1, 0, 3. The 1 for the minutes and the 3 for changed are still in it.

I also add a test that moves each setting away from its default, one at a time, and compares the counts after every call. They go from 1, 0, 0, 0, 1 after the focus view to 1, 1, 1, 1, 4 after the range rings. This step-by-step form matters because two swapped signals could give the right totals at the end of a longer sequence. The test also reads the last argument of each signal and the getter, so a signal that carries the old value is caught.

The same test then repeats the four values and expects the counts to stay as they are. After that it returns all four settings to their defaults and expects 2, 2, 2, 2, 8. It finishes by looking in the store for those defaults. ScopeSettings documents that every assignment writes its key, so a default that is chosen deliberately has to be stored like any other value. Otherwise the previous choice would come back at the next start.

Persistence has its own gap. The reopened settings in the present test are asked for the minutes, the density and the focus view, but not for the range rings. Adding that check there is cheap, yet weak, because the test sets the rings to true and true is also their default. A setting that was never saved would give the same answer. For this reason the new test also reopens the file while all four settings differ from their defaults, with the range rings off.

The minutes need a separate test for values outside the range. The calls in the write test pass 2 and 5, and both are valid. The header of ScopeSettings promises that values outside 0 to 5 are set as the nearest end. Starting from the default of 2, setPtlMin(6) should therefore leave ptlMin() at 5 and give the counts 0, 0, 1, 0, 1, with 5 as the signal's argument. Likewise, setPtlMin(-1) should leave 0.

Each of those rows calls the setter a second time with the same request. This pins down a subtle point: the request of 6 differs from the held 5, so a setter that compared the raw request with the held value would announce a change that did not happen. The counts must stay the same after the second call. I include both ends of the range as rows too, because they are the values where a wrong bound shows first.

I do not assert which number the store holds after an outside request. The documentation fixes what is set and what is read, but it leaves open whether 6 or 5 is written. The setter probably writes the limited value, but the test should not depend on that. Instead it builds a second ScopeSettings on the same store and expects the held value, which is correct in both cases.

On the reading side, the rows for minutes above the range and for negative minutes expect true for both the focus view and the range rings. Rows in which the two switches agree cannot show that one was read under the other's key. I add one row that stores only scopeFocus as false and one that stores only rangeRings as false. With swapped keys, the first would give true and false instead of the expected false and true. A further row stores 5 minutes and expects 5, the highest value that is kept as it is.

For the densities, the present loop passes rawValue back through fromRaw. That proves the two functions agree with each other, but not which words they use. If the word for TagDensity::Focus changed, the loop would still pass, although files saved earlier contain the old word. The new table fixes full, calm and focus literally. It also fixes the titles Full, Calm and Focus, and the order in which next moves from full to calm to focus and back to full.

Everything stays within the test class and uses declarations that ScopeSettings, SettingsStore and TagDensities already offer, so nothing else in the program has to change. QSignalSpy already works with the pointer-to-member form used here, and the density argument can be read back with value because TagDensity is a complete type in its header. Each new test that uses ScopeSettings takes its own fresh store, so none of them depends on what another test has written.

@@ -43,6 +43,32 @@
             qFatal("map fixture does not decode: %s", qPrintable(data.error()));
         return MapGeometry(*data);
     }
+
+    // One spy for each signal of a ScopeSettings. They count from their construction on, so a test
+    // creates them before its first setter call.
+    struct SettingsSpies
+    {
+        explicit SettingsSpies(const ScopeSettings &s)
+            : focusView(&s, &ScopeSettings::focusViewChanged)
+            , tagDensity(&s, &ScopeSettings::tagDensityChanged)
+            , ptlMin(&s, &ScopeSettings::ptlMinChanged)
+            , rangeRings(&s, &ScopeSettings::rangeRingsChanged)
+            , any(&s, &ScopeSettings::changed)
+        {
+        }
+        // Focus view, density, minutes, range rings, and last the signal for any of them.
+        QList<int> counts() const
+        {
+            return {int(focusView.count()), int(tagDensity.count()), int(ptlMin.count()),
+                    int(rangeRings.count()), int(any.count())};
+        }
+
+        QSignalSpy focusView;
+        QSignalSpy tagDensity;
+        QSignalSpy ptlMin;
+        QSignalSpy rangeRings;
+        QSignalSpy any;
+    };
 
 private slots:
     // Plane y grows to the north while view y grows downwards, so the y offset changes sign. In
@@ -127,6 +153,11 @@
         // by the default: 7 becomes 5 and -3 becomes 0, not 2.
         QTest::newRow("minutes above the range") << QVariantMap{{"ptlMin", 7}} << true << focus << qint64(5) << true;
         QTest::newRow("negative minutes") << QVariantMap{{"ptlMin", -3}} << true << focus << qint64(0) << true;
+        QTest::newRow("highest minutes") << QVariantMap{{"ptlMin", 5}} << true << focus << qint64(5) << true;
+        // The rows above expect the same value for both switches. These two expect different ones,
+        // so a switch read under the other's key is noticed.
+        QTest::newRow("only focus view off") << QVariantMap{{"scopeFocus", false}} << false << focus << qint64(2) << true;
+        QTest::newRow("only range rings off") << QVariantMap{{"rangeRings", false}} << true << focus << qint64(2) << false;
     }
     void settingsRead()
     {
@@ -156,24 +187,22 @@
     {
         auto store = freshStore();
         ScopeSettings s(*store);
-        QSignalSpy ptl(&s, &ScopeSettings::ptlMinChanged);
-        QSignalSpy any(&s, &ScopeSettings::changed);
+        SettingsSpies spies(s);
 
         s.setPtlMin(2); // the current value: written, nobody told
         QVERIFY(store->contains("ptlMin"));
         // The fallback of -1 could not be mistaken for the written 2, so this shows that the value
         // itself was stored.
         QCOMPARE(store->intValue("ptlMin", -1), 2);
-        QCOMPARE(ptl.count(), 0);
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 0, 0}));
 
         s.setPtlMin(5);
         s.setTagDensity(TagDensity::Calm);
         s.setFocusView(false);
         s.setRangeRings(true); // unchanged: written, not announced
-        QCOMPARE(ptl.count(), 1);
-        // changed covers all settings: one signal each for the minutes, the density and the focus
-        // view. The two calls that repeat a current value add nothing.
-        QCOMPARE(any.count(), 3);
+        // changed, the last count, covers all settings: one signal each for the minutes, the
+        // density and the focus view. The two calls that repeat a current value add nothing.
+        QCOMPARE(spies.counts(), (QList<int>{1, 1, 1, 0, 3}));
         QCOMPARE(store->stringValue("tagDensity"), QStringLiteral("calm"));
         QCOMPARE(store->value("scopeFocus"), QVariant(false));
         QCOMPARE(store->value("rangeRings"), QVariant(true));
@@ -187,6 +216,96 @@
         QCOMPARE(again.ptlMin(), qint64(5));
         QCOMPARE(again.tagDensity(), TagDensity::Calm);
         QCOMPARE(again.focusView(), false);
+        QCOMPARE(again.rangeRings(), true);
+    }
+
+    // Moves the settings away from their defaults one at a time. After each call the counts show
+    // that only the setting's own signal and changed were sent.
+    void eachSettingHasItsOwnSignal()
+    {
+        auto store = freshStore();
+        ScopeSettings s(*store);
+        SettingsSpies spies(s);
+
+        s.setFocusView(false);
+        QCOMPARE(spies.counts(), (QList<int>{1, 0, 0, 0, 1}));
+        QCOMPARE(spies.focusView.last().at(0).toBool(), false);
+        QCOMPARE(s.focusView(), false);
+
+        s.setTagDensity(TagDensity::Full);
+        QCOMPARE(spies.counts(), (QList<int>{1, 1, 0, 0, 2}));
+        QCOMPARE(spies.tagDensity.last().at(0).value<TagDensity>(), TagDensity::Full);
+        QCOMPARE(s.tagDensity(), TagDensity::Full);
+
+        s.setPtlMin(4);
+        QCOMPARE(spies.counts(), (QList<int>{1, 1, 1, 0, 3}));
+        QCOMPARE(spies.ptlMin.last().at(0).toLongLong(), qint64(4));
+        QCOMPARE(s.ptlMin(), qint64(4));
+
+        s.setRangeRings(false);
+        QCOMPARE(spies.counts(), (QList<int>{1, 1, 1, 1, 4}));
+        QCOMPARE(spies.rangeRings.last().at(0).toBool(), false);
+        QCOMPARE(s.rangeRings(), false);
+
+        // The same values once more: nobody is told.
+        s.setFocusView(false);
+        s.setTagDensity(TagDensity::Full);
+        s.setPtlMin(4);
+        s.setRangeRings(false);
+        QCOMPARE(spies.counts(), (QList<int>{1, 1, 1, 1, 4}));
+
+        // No value is a default here, so a setting missing from the file would show.
+        store->sync();
+        SettingsStore reopened(store->filePath());
+        const ScopeSettings again(reopened);
+        QCOMPARE(again.focusView(), false);
+        QCOMPARE(again.tagDensity(), TagDensity::Full);
+        QCOMPARE(again.ptlMin(), qint64(4));
+        QCOMPARE(again.rangeRings(), false);
+
+        // Going back to a default is a change like any other, and the default is stored.
+        s.setFocusView(true);
+        s.setTagDensity(TagDensity::Focus);
+        s.setPtlMin(2);
+        s.setRangeRings(true);
+        QCOMPARE(spies.counts(), (QList<int>{2, 2, 2, 2, 8}));
+        QCOMPARE(store->value("scopeFocus"), QVariant(true));
+        QCOMPARE(store->stringValue("tagDensity"), QStringLiteral("focus"));
+        QCOMPARE(store->intValue("ptlMin", -1), 2);
+        QCOMPARE(store->value("rangeRings"), QVariant(true));
+    }
+
+    // The setter holds minutes within 0 to 5, as reading does. No row ends at the default of 2, so
+    // the first call is always a change.
+    void minutesAreClampedWhenSet_data()
+    {
+        QTest::addColumn<qint64>("asked");
+        QTest::addColumn<qint64>("held");
+        QTest::newRow("lowest") << qint64(0) << qint64(0);
+        QTest::newRow("highest") << qint64(5) << qint64(5);
+        QTest::newRow("just above") << qint64(6) << qint64(5);
+        QTest::newRow("far above") << qint64(600) << qint64(5);
+        QTest::newRow("just below") << qint64(-1) << qint64(0);
+    }
+    void minutesAreClampedWhenSet()
+    {
+        QFETCH(qint64, asked);
+        QFETCH(qint64, held);
+        auto store = freshStore();
+        ScopeSettings s(*store);
+        SettingsSpies spies(s);
+
+        s.setPtlMin(asked);
+        QCOMPARE(s.ptlMin(), held);
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 1, 0, 1}));
+        QCOMPARE(spies.ptlMin.last().at(0).toLongLong(), held);
+
+        // The held value stays the same, even where the request differs from it.
+        s.setPtlMin(asked);
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 1, 0, 1}));
+
+        const ScopeSettings again(*store);
+        QCOMPARE(again.ptlMin(), held);
     }
 
     void densityRawValues()
@@ -199,6 +318,30 @@
         // Raw words are case-sensitive, and an unknown one gives an empty optional, leaving the
         // choice of a default to the caller.
         QCOMPARE(TagDensities::fromRaw("Calm"), std::nullopt);
+    }
+
+    // The raw words stand in saved settings, so they are spelled out here: a round trip alone would
+    // also pass with other words.
+    void densityNamesAndOrder_data()
+    {
+        QTest::addColumn<int>("density");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("next");
+        QTest::newRow("full") << int(TagDensity::Full) << "full" << "Full" << int(TagDensity::Calm);
+        QTest::newRow("calm") << int(TagDensity::Calm) << "calm" << "Calm" << int(TagDensity::Focus);
+        QTest::newRow("focus wraps") << int(TagDensity::Focus) << "focus" << "Focus" << int(TagDensity::Full);
+    }
+    void densityNamesAndOrder()
+    {
+        QFETCH(int, density);
+        QFETCH(QString, raw);
+        QFETCH(QString, title);
+        QFETCH(int, next);
+        const TagDensity d = TagDensity(density);
+        QCOMPARE(TagDensities::rawValue(d), raw);
+        QCOMPARE(TagDensities::title(d), title);
+        QCOMPARE(int(TagDensities::next(d)), next);
     }
 
     // The key is the sorted ids joined by commas, a bar, then the ring's latitude and longitude.
